When a text passed to Tr or Tr2 has no entry in a catalogue, the test failure names a single source file, without a line, even if the text is used in several places. When a catalogue leaves a text untranslated without marking it as kept in English, the failure names no source place. Both failures should name every place where the scan finds the text, as file and line, sorted by file and then by line. Whoever fixes a catalogue, or rewords a text, can then go straight to the calls concerned. Which texts are checked must not change.

The catalogue check collects literals from the source and looks each one up in every catalogue. When the lookup fails, the message ends with `(used in ...)`, and what stands there is a single relative path. That is enough to know that something is wrong, but not enough to act on it. A translator who needs the context of a text, or a programmer who has just reworded one, still has to search the source for the call.

The information is lost in two places. `TrLiteralsIn` returns a plain `std::vector<std::string>`, so the offset `at`, where the call was found, is gone once the text is pushed. Then `TrLiterals` calls `found.emplace(text, ...)` on a map from text to one path. Because `emplace` does nothing when the key already exists, the second and later uses of a text vanish silently. The path that survives is the one that happens to be scanned first. The files probably come from a directory iterator, whose order the standard leaves open, so the file named could differ between machines.

The second failure, for an entry whose `msgstr` is empty and which is not kept in English, says nothing about the source at all. Yet that is the case where a person has to decide whether to translate the text or to mark it, and seeing the call helps with that decision. The variable `where` is already in scope there, so it makes sense for both messages to end the same way.

I want `TrLiteralsIn` to return each text together with the line of its call. A `std::pair<std::string, int>` under the alias `TrLiteral` is sufficient. A small struct would give the members better names, but the scanner test compares whole vectors with `EXPECT_EQ`. A pair already has equality, and GoogleTest can print it readably when the comparison fails, whereas a struct would need an extra operator and a printer for the same result.

For the line number I considered counting newlines from the start of the source for each literal. That is simple, but it rescans the beginning of a file for every call in it. Instead I keep `line` and `counted` beside the loop and advance them up to `at` whenever a literal is accepted. Since `at` only moves forward, each character is counted at most once. Calls that are skipped by a `continue` need no special treatment, because the next accepted call catches up over the whole stretch in between.

The number should be the line of the call, not the line of the first quote. A call may open on one line and have its text on the next, and the call is what a reader looks for. So for a source where `Tr2(code,` stands on line 4 and its literal on line 5, the result is line 4. Adjacent literals that are joined over several lines likewise get one number, that of their `Tr`. Lines are counted from 1, as editors and compilers do.

On the collecting side, the map value becomes a `std::set<TrPlace>`, where `TrPlace` is a pair of file and line. A set solves two things at once. It sorts the places independently of the order in which files are visited, and it merges two calls with the same text on the same line, which would otherwise be printed twice. Keeping the line as an `int` rather than building a "file:line" string early matters for the sorting, because as strings line 10 would come before line 2.

Take the text "shared", used on line 2 of `lib/b.cpp` and on lines 2 and 10 of `lib/a.cpp`, with `lib/b.cpp` scanned first. The present code keeps only the first path, so a missing entry ends with `(used in lib/b.cpp)`, and the two calls in `lib/a.cpp` stay unmentioned. With the new code the same failure ends with `(used in lib/a.cpp:2, lib/a.cpp:10, lib/b.cpp:2)`, whichever file comes first. If the entry exists but is empty and unmarked, the present message has no such ending, and the new one carries the same list.

I move the step that adds one source's literals to the map into `AddTrLiterals`, which takes the source text and the file name as strings. The loop over the real files then only reads a file and passes it on. Without this split, the merging of places could be tested only against whatever the code base contains at the moment, and such a test would break with unrelated work. `PlacesText` is separate for the same reason, and both failure messages use it.

The set of checked texts must stay exactly as it is. The keys of the map are still the texts that the scanner returns, and the conditions that lead to either failure are untouched. I also leave the scanner's known limit alone: a `Tr2` whose code argument contains a call is still not recognised, as the existing test notes. Widening it would put new texts under the check, which is a different decision from improving a message.

The existing scanner test keeps its source and its four texts, and gains their lines. The raw string begins with a line break, so the first two calls are on line 2, the joined text is on line 3 and the `Tr2` call is on line 5. That already proves that a literal spanning two lines does not upset the count for the next call.

Two further tests should pin down the rest. One covers a call on the very first line, a skipped `Tr(variable)` and an empty line before the next literal, a text below its call, and two calls on one line. The other feeds two small sources in reverse file order to `AddTrLiterals` and compares the printed list, which fixes the sorting by file, the numeric order of 2 before 10, and the merging of equal places. Neither depends on the catalogues or on the real source tree.

@@ -90,16 +90,21 @@
   return out;
 }
 
+// A literal text and the line of the call it is passed to, counted from 1.
+using TrLiteral = std::pair<std::string, int>;
+
 // Literal texts passed to Tr(...) and as the text of Tr2(code, ...), adjacent literals
-// joined. (Hand-written rather than std::regex, whose internals trip the compiler's
-// uninitialised-use warning in sanitizer builds.)
-std::vector<std::string> TrLiteralsIn(const std::string& src) {
+// joined, each with its line. (Hand-written rather than std::regex, whose internals trip
+// the compiler's uninitialised-use warning in sanitizer builds.)
+std::vector<TrLiteral> TrLiteralsIn(const std::string& src) {
   auto is_ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   auto skip_space = [&](size_t i) {
     while (i < src.size() && std::isspace(static_cast<unsigned char>(src[i]))) ++i;
     return i;
   };
-  std::vector<std::string> out;
+  std::vector<TrLiteral> out;
+  size_t counted = 0;
+  int line = 1;  // The line that src[counted] is on.
   for (size_t at = src.find("Tr"); at != std::string::npos; at = src.find("Tr", at + 2)) {
     if (at > 0 && is_ident(src[at - 1])) continue;
     size_t i = at + 2;
@@ -125,14 +130,36 @@
       any = true;
       i = j + 1;
     }
-    if (any) out.push_back(joined);
-  }
-  return out;
-}
-
-// Every such literal of the code base (test files left out), with its first place.
-std::map<std::string, std::string> TrLiterals() {
-  std::map<std::string, std::string> found;
+    if (!any) continue;
+    for (; counted < at; ++counted) {
+      if (src[counted] == '\n') ++line;
+    }
+    out.emplace_back(joined, line);
+  }
+  return out;
+}
+
+// A place where a text is used: source file and line.
+using TrPlace = std::pair<std::string, int>;
+using PlacesByText = std::map<std::string, std::set<TrPlace>>;
+
+void AddTrLiterals(const std::string& src, const std::string& file, PlacesByText& found) {
+  for (const auto& [text, line] : TrLiteralsIn(src)) found[text].emplace(file, line);
+}
+
+// The places as "file:line", separated by commas, sorted by file and then by line.
+std::string PlacesText(const std::set<TrPlace>& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// Every such literal of the code base (test files left out), with all its places.
+PlacesByText TrLiterals() {
+  PlacesByText found;
   for (const char* folder : kSourceFolders) {
     fs::path root = fs::path(QUARN_SOURCE_DIR) / folder;
     if (!fs::exists(root)) continue;
@@ -140,9 +167,7 @@
       if (!e.is_regular_file()) continue;
       std::string ext = e.path().extension().string();
       if ((ext != ".cpp" && ext != ".h") || e.path().filename().string().ends_with("_test.cpp")) continue;
-      for (auto& text : TrLiteralsIn(ReadFile(e.path()))) {
-        found.emplace(text, fs::relative(e.path(), QUARN_SOURCE_DIR).string());
-      }
+      AddTrLiterals(ReadFile(e.path()), fs::relative(e.path(), QUARN_SOURCE_DIR).string(), found);
     }
   }
   return found;
@@ -170,9 +195,10 @@
     for (const auto& [text, where] : literals) {
       auto it = entries.find(text);
       if (it == entries.end()) {
-        ADD_FAILURE() << code << ".po has no entry for \"" << text << "\" (used in " << where << ")";
+        ADD_FAILURE() << code << ".po has no entry for \"" << text << "\" (used in " << PlacesText(where) << ")";
       } else if (it->second.msgstr.empty() && !it->second.kept_in_english) {
-        ADD_FAILURE() << code << ".po leaves \"" << text << "\" untranslated without \"# kept in English\"";
+        ADD_FAILURE() << code << ".po leaves \"" << text << "\" untranslated without \"# kept in English\""
+                      << " (used in " << PlacesText(where) << ")";
       }
     }
   }
@@ -187,7 +213,31 @@
     v = Tr2(lang.c_str(), "with call");  // not recognised: a call in the code argument
     u = NotTr("other function"); t = Tr(variable);
   )src";
-  EXPECT_EQ(TrLiteralsIn(src), (std::vector<std::string>{"plain", "spaced", "joined over lines\n", "explicit language"}));
+  EXPECT_EQ(TrLiteralsIn(src), (std::vector<TrLiteral>{
+                                   {"plain", 2}, {"spaced", 2}, {"joined over lines\n", 3}, {"explicit language", 5}}));
+}
+
+TEST(CatalogueData, ScannerGivesTheLineOfTheCall) {
+  const std::string src =
+      "Tr(\"first\");\n"
+      "Tr(variable);\n"
+      "\n"
+      "Tr2(code,\n"
+      "    \"below its call\");\n"
+      "Tr(\"twice\"); Tr(\"twice\");\n";
+  EXPECT_EQ(TrLiteralsIn(src),
+            (std::vector<TrLiteral>{{"first", 1}, {"below its call", 4}, {"twice", 6}, {"twice", 6}}));
+}
+
+TEST(CatalogueData, EveryPlaceOfATextIsNamedInOrder) {
+  PlacesByText found;
+  AddTrLiterals("\nTr(\"shared\");\n", "lib/b.cpp", found);
+  // "shared" twice on line 2, and again on line 10.
+  AddTrLiterals("Tr(\"single\");\nTr(\"shared\"); Tr(\"shared\");\n" + std::string(7, '\n') + "Tr(\"shared\");\n",
+                "lib/a.cpp", found);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(PlacesText(found["shared"]), "lib/a.cpp:2, lib/a.cpp:10, lib/b.cpp:2");
+  EXPECT_EQ(PlacesText(found["single"]), "lib/a.cpp:1");
 }
 
 TEST(CatalogueData, TranslationsKeepPlaceholdersInOrder) {
